A message box whose text has a line too wide for the sysop's terminal cuts that line off and shows nothing of the rest. On a narrow terminal, the sysop can be asked a yes/no question with its end missing. Such a line should continue on the next row of the box, broken between words where possible. Text that already fits should look as it does today.

MessageBox sizes the box to its widest line and then caps `width` at the terminal's columns, or at 10 if the terminal is narrower than that. The drawing loop copes with the cap by stopping at `c + 4 <= width`, so the rest of a long line is dropped without any sign that text is missing. That matters most for a yes/no box, because the question tends to come at the end of the text and the sysop's answer is acted on.

Take the text "The upload directory is missing. Create it now?", which is 47 characters, on a 40-column terminal. `width` becomes 40, the loop draws indexes 0 to 36, and the sysop reads "The upload directory is missing. Crea". If the text is wrapped to `width - 4`, which is 36, the last usable space is at index 32. The box then holds "The upload directory is missing." and "Create it now?". Given enough terminal rows, its height goes from 5 to 6.

The wrapping belongs between the cap on `width` and the computation of `height`. At that point the final width is known, and `height` is taken from `lines.size()`, so the box grows by the extra rows without further work. Wrapping inside the drawing loop would be too late, because the window already has its size by then. Wrapping inside SplitLines would mix the handling of CR and LF with a terminal width it otherwise has no need of, so I prefer a separate helper, WrapLines. Once the lines are wrapped, none is longer than `width - 4`, so the column check in the drawing loop has no purpose and its comment about dropped characters would be false. Both should go.

The helper has a few edge cases. A space directly after the last character that fits is a valid break, so the search for a space includes index `width`. A word longer than the row, such as a path, has no usable space and is cut at the row's end. Leading blanks must not count as a break, or an indented long word would leave an empty row above it. Blanks at a break are skipped, and a line that has only trailing blanks left gets no extra row, while lines that are empty in the text stay empty rows. The cap never goes below 10, so the wrap width is at least 6 and each pass consumes something. The limit on rows stays: a text with more rows than the box can hold still loses its last ones, and wrapping can reach that limit sooner on a very short terminal.

A test would probably need a pseudo-terminal of a known size. It should pin down the 40-column example, a single word longer than the row, a short text with an empty line in the middle that looks the same as before, and a line exactly `width - 4` characters long that stays on one row.

@@ -44,6 +44,29 @@
     }
   }
   return lines;
+}
+
+// Breaks each line longer than `width` (at least 1) at the last space that fits, or inside a word
+// that is longer than a whole row. Blanks at a break are left out, and shorter lines stay as they
+// are. For example, {"Remove the file?"} with width 10 gives {"Remove the", "file?"}.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > width) {
+      // A space just past the last character that fits is a break too. Leading blanks are not.
+      const size_t space = rest.rfind(' ', width);
+      const bool at_space =
+          space != std::string_view::npos && rest.find_first_not_of(' ') < space;
+      const size_t cut = at_space ? space : width;
+      wrapped.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Nothing is left when the line ended in blanks; a line that was empty stays an empty row.
+    if (!rest.empty() || line.empty()) wrapped.emplace_back(rest);
+  }
+  return wrapped;
 }
 }  // namespace
 
@@ -313,6 +336,9 @@
   size_t width = std::max(title.size() + 4, buttons.size() + 4);
   for (const std::string& line : lines) width = std::max(width, line.size() + 4);
   width = std::min<size_t>(width, static_cast<size_t>(std::max(COLS, 10)));
+  // A line too wide for the terminal goes on in the next row, so the height is worked out from the
+  // wrapped lines.
+  lines = WrapLines(lines, width - 4);
   const int height = std::min(static_cast<int>(lines.size()) + 4, std::max(LINES, 5));
   const int top = std::max(0, (LINES - height) / 2);
   const int left = std::max(0, (COLS - static_cast<int>(width)) / 2);
@@ -324,9 +350,9 @@
   box(box_window, 0, 0);
   mvwaddnstr(box_window, 0, 2, std::string(title).c_str(), static_cast<int>(width) - 4);
   // Rows beyond height - 3 are dropped, because the row at height - 2 holds the buttons.
-  // Characters beyond width - 4 are dropped too.
+  // The lines are wrapped to width - 4 characters, so each one fits between the margins.
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < height - 2; ++i) {
-    for (size_t c = 0; c < lines[i].size() && c + 4 <= width; ++c) {
+    for (size_t c = 0; c < lines[i].size(); ++c) {
       wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(lines[i][c]))),
                           0};
       cchar_t cell;
